On the cash and bank page, a check or a cancelled check can find nothing to do, because another workstation has already handled the document. In that case the operator confirms and gets no explanation. A refusal raised while checking or recalculating is not shown on the page either. After a check or a cancel, only the list it was started from is queried again, although the document moves to the other list. Please have the page say when a check or cancel changed nothing, show refusals for checks and recalculations, and bring both lists up to date after a check or cancel.

The journal functions report their outcome in two ways. A refusal is thrown as business::Refusal. In addition, checkCashBill and uncheckCashBill return false when they find no row in the state they expect, for example because the document was checked meanwhile or is gone. The page uses only part of this: checkDj calls checkCashBill as a bare statement, so the returned bool is dropped and a Refusal leaves the function uncaught. The cancel catches the Refusal but drops the bool as well.

The dropped bool matters because the lists are snapshots. Suppose a deposit numbered XJ1 is on the pending list here and is checked at another workstation. The operator then checks it here. checkCashBill returns false, checkDj ignores that and runs search(pendingView), and the row disappears. This looks exactly like a successful check made here. If XJ1 was deleted instead, the operator sees the same thing and may believe that the amount now counts in the balance.

With the new behaviour the same XJ1 produces the message that there is nothing to check because the document has already been checked or deleted, and then both lists are read again. The row still leaves the pending list, but now the operator knows why. When checkCashBill returns true, no message appears, so the normal path stays as quiet as it is today.

The second weakness is the choice of view to query. A check moves a document from the pending list to the checked list, and a cancel moves it back, yet checkDj queries only pendingView and the cancel queries only checkedView. Changing tabs probably does not run a query by itself, because the base form describes that behaviour only for views that share one period. The other tab can therefore keep showing the state from before the check or cancel until someone searches there. I query both views in both cases, and the tab where the command normally starts comes last.

I also query both views when the write was refused or found nothing. The page has just learned that its picture is out of date, and if the document was checked elsewhere, the checked list is exactly where the operator will look next. The cost is one more query per check or cancel, which is acceptable for a command that the operator starts one document at a time.

Check and cancel have the same shape: a function that takes the number and returns bool, a possible Refusal, and a text for the case where nothing was done. I put this into one small function in the unnamed namespace that takes the journal function as a plain pointer. Both functions have a single declaration, so their names convert to the pointer without a cast. Writing the try block twice would also work, but then the two commands could differ, as they do now, where the check lacks the catch that the cancel has.

Changing checkDj to return the outcome would be another option, but it is a public member declared as void, and its declaration belongs to the header. Showing the message inside checkDj keeps the signature and also covers the automatic check in openEntry, which goes through the same function. If that check is refused after a new document is saved, the operator now sees the reason, and the document stays pending. The early return in openEntry remains right, because checkDj still queries the pending list. Only the comment there has to change, since it speaks of the pending list alone.

The recalculation has a related gap. recalcAccounts is called without a catch, so a refusal would leave the slot as an exception, and neither a message nor the closing search would follow. I place both the call and the completion message inside a try block. A refused recalculation then shows only the refusal, and a successful one shows the completion message as before. In both cases search(checkedView) runs afterwards. The pending list needs no query here, because only checked rows carry a running balance. I do not use the shared function for this command, since recalcAccounts returns nothing and takes different arguments.

Callers of checkDj outside the page pass a number and expect it to be checked. For a pending number they get the same result as today, plus a fresh checked list. For a number with nothing pending they now get a message box, which is the difference being asked for. A test that does this has to be ready to answer that message.

Tests should pin down three cases. Checking a number that has already been checked shows one message and leaves the document in the checked list. A successful check shows no message, and the row is in the checked grid without a separate search, provided that its date falls within that view's period and its filters admit it. Cancelling a check puts the row back in the pending grid under the same proviso, and a second cancel of a stale row reports that nothing was cancelled.

@@ -1,8 +1,9 @@
 /*
  * Runs the cash and bank page with its pending and checked views, and the dialogs that enter
  * deposits, withdrawals and transfers. Commands take the document number or id from the focused
- * row, call the journal functions and then query the affected view again. Page and dialogs talk
- * through the session: openEntry puts mode and number there, the dialog reads them on activation
+ * row, call the journal functions and then query the affected views again; a check or its cancel
+ * affects both, as it moves a document from one to the other. Page and dialogs talk through the
+ * session: openEntry puts mode and number there, the dialog reads them on activation
  * and leaves the saved number in dialogKey. When the system parameter asks for it, a newly added
  * document is checked at once. The enabled state of the check buttons carries the operator's
  * right, and the slots and menus test it there.
@@ -111,6 +112,18 @@
     for (const auto& [name, value] : variables)
         report.setVariable(name, report::quoted(value));
     report.showPreview();
+}
+
+// Runs a check or its cancel for the number and tells the operator when it had no effect. The
+// lists are snapshots, so the document may have been checked, cancelled or deleted at another
+// workstation since they were read: the journal function then returns false, and nothingDone is
+// shown. A refusal is shown with its own text. The callers query the lists again in every case.
+void changeCheck(bool (*write)(const QString&), const QString& number, const QString& nothingDone) {
+    try {
+        if (!write(number)) ui::showInfo(nothingDone);
+    } catch (const business::Refusal& refusal) {
+        ui::showInfo(refusal.message());
+    }
 }
 
 QLineEdit* keywordEdit(QWidget* parent, const char* name) {
@@ -311,8 +324,8 @@
         // is still alive.
         if (ui::showModal(*dialog) == QDialog::Accepted) saved = business::session().dialogKey;
     }
-    // Only a new document is checked automatically. checkDj queries the pending list itself, so
-    // the return saves a second search.
+    // Only a new document is checked automatically. checkDj queries both lists itself, even after
+    // a refusal, so the return saves a second search of the pending one.
     if (mode == "add" && !saved.isEmpty() && business::isOn(business::systemParams().cs_shdj)) {
         checkDj(saved);
         return;
@@ -358,8 +371,11 @@
     search(pendingView);
 }
 
+// Queries the checked list as well, since that is where the document belongs after a check,
+// whether it was made here or before at another workstation.
 void TF_Xjyh::checkDj(const QString& number) {
-    checkCashBill(number);
+    changeCheck(checkCashBill, number, "没有可审核的信息：该单据已被审核或删除！");
+    search(checkedView);
     search(pendingView);
 }
 
@@ -385,11 +401,9 @@
         return;
     }
     if (!ui::askYesNo("您确定要取消审核当前信息吗！")) return;
-    try {
-        uncheckCashBill(number);
-    } catch (const business::Refusal& refusal) {
-        ui::showInfo(refusal.message());
-    }
+    changeCheck(uncheckCashBill, number, "没有可取消审核的信息：该单据已被取消审核或删除！");
+    // A cancelled document is pending again, so the pending list has to take it up.
+    search(pendingView);
     search(checkedView);
 }
 
@@ -402,8 +416,14 @@
         return;
     // The account goes through accountOf: the question shows the caption for all accounts, while
     // the call receives an empty name in that case.
-    recalcAccounts(accountOf(comYhzh2), start);
-    ui::showInfo("重新计算完成！");
+    // The completion message stands inside the block, so that a refused recalculation shows the
+    // refusal alone.
+    try {
+        recalcAccounts(accountOf(comYhzh2), start);
+        ui::showInfo("重新计算完成！");
+    } catch (const business::Refusal& refusal) {
+        ui::showInfo(refusal.message());
+    }
     search(checkedView);
 }
 
